An outgoing message does not belong to the connection it was made for. If that connection is replaced before the message is written, the old message goes out on the new one, possibly ahead of "negotiate". The engine can then act on a request whose caller was already told ERR_DISCONNECTED.

A message should reach the connection that was current when it was sent, or be dropped. Once a lost connection's requests are reported as failed, nothing more should be written to it. A request that meets a replacement connection still in its handshake should fail with ERR_NOT_READY.

The fault is in when send() decides where a message goes. It turns the message into bytes on the calling thread and queues a lambda, and only that lambda, running later on the write queue, copies connection_ under lock_. The destination is therefore whatever connection exists when the write runs, not the one that existed when the caller asked. As long as one connection lives the two are the same, which is why this is easy to overlook.

They differ when the connection is replaced in between. Take request "c7", registered while connection A is current and still waiting on the write queue. A is lost, connectionLost() completes c7 with ERR_DISCONNECTED and "bridge connection lost", and a later attempt publishes connection B. If the queued lambda runs only then, it reads connection_, finds B and writes c7 there. The caller has been told that the request failed, yet the engine can still apply it. For a "set" that is a wrong answer, not just a late one.

The order on the new connection suffers as well. The header describes the write queue as writing in call order, so a leftover c7 goes out before the "negotiate" that is queued when B is published. The engine would then see a request as the first line of a session that has not begun its handshake. How it reacts is up to the engine, but the client should not put it in that position.

sendRequest() has a second, smaller window of the same sort. It registers the entry under lock_, releases the lock, starts the timer and then calls send(). If the calling thread is held up between those steps, A can be lost and B published before anything is even queued. Copying the connection inside send() at call time would not close this window, because the copy would already be B. The connection has to be taken in the same locked section that registers the request.

The check at the top of that section is also too weak. It asks only whether connection_ is set. A caller can pass the state check in request(), lose A, and reach sendRequest() when B is connected but still in its handshake. connection_ is not null, so the request is registered and sent on B too early. What the caller relied on was an established session, so I test state() against State::established under lock_ instead. The header says that state changes are made under lock_ together with the connection they belong to, so an established state also means that a connection is present.

With values: the state is connecting, connection_ is B, and a "get" arrives at sendRequest(). Under the present lines !connection_ is false, the request gets an id, and its text goes to B in the middle of the handshake. Under the new lines state() is not established, so the refusal branch is taken and nothing is registered or queued. The caller should get ERR_NOT_READY, the same refusal request() gives for a bridge that is not established. If B has finished its handshake by then, the request is accepted and belongs to B, which is correct.

For the destination itself, I bind the message when it is queued. A helper, queueLine(), takes the queue, the connection and the message, and the queued lambda carries a reference to exactly that connection. send() copies connection_ at the call and passes it on, so its callers stay as they are. sendRequest() passes the connection it copied under lock_. For c7 the lambda now refers to A whatever connection_ holds later, so it either writes to A or does nothing.

I considered tagging each message with a session number and comparing it at writing time. That needs a new member in the class, and the Connection object already identifies the session, so a number would only duplicate it. Emptying the write queue on a lost connection is no better: the queue interface has no such operation, and it would miss a caller that has registered its request but not yet queued it.

The reference in the lambda is weak. The header states that the descriptor closes when the reader, a write in progress and the client have let go, and a strong reference in every waiting message would add the whole backlog to that list. With a weak one, lock() gives null once the connection is gone and the message is dropped. During the write itself the lambda holds a strong reference, so the descriptor number cannot be reused under it.

The helper has to be a template, because Connection is a private nested type and a function in the unnamed namespace cannot name it. Deducing it from the argument is allowed, and the helper uses just fd and shutdownBoth(). The queued work also no longer touches the client. At present it holds a strong reference to the client for the whole write, so the last reference could be released on the write queue's own thread. That can no longer happen through this path.

Binding to the old connection needs one addition in connectionLost(). Today a message still queued after a loss finds connection_ empty and is dropped. With the new binding, the message could still find A alive, because the reader holds A while it runs the completions. If the engine has closed only its sending direction, A would even accept the bytes. So I call shutdownBoth() before the pending completions run. From then on a write to A fails, and no request reported as lost can still go out afterwards. disconnect() probably shuts its connection down before its completions already; that is worth confirming while I am there.

The write loop keeps its rules but moves into writeAll(), which works on a std::string_view and drops the part already sent. With 10 bytes of which 6 are accepted, the view shrinks to the last 4 and the next call sends those. EINTR still repeats the call, MSG_NOSIGNAL stays, and any other failure makes queueLine() shut the connection down. That last rule matters as before, since half a line followed by another message would corrupt the stream. Because the failure now concerns the bound connection, a stale message that fails on A cannot shut down B.

A few comments describe the old behaviour and have to follow. The overview at the top says that requests go out through send(), the note in openConnection() says that send() looks the connection up at the moment of writing, and the one in request() says that sendRequest() checks the connection again. The order in openConnection() remains necessary for a new reason: connection_ must be set before "negotiate" is queued, or send() has nothing to bind it to.

A test should use a fake engine that accepts two connections and stops reading on the first, so that writes pile up. After requests are queued and the client is disconnected and connected again at once, the first line on the second connection must be "negotiate", and none of the earlier request ids may appear there. A second case lets the engine close only its sending side, and checks that nothing arrives after the ERR_DISCONNECTED completion has run. The window between request() and sendRequest() is hard to hit on purpose, so a stress loop checking that no request precedes "activate" on a connection is the realistic form.

@@ -2,7 +2,8 @@
  * Keeps a Unix stream socket to the engine open and carries newline-ended JSON messages over it.
  * An attempt runs openConnection() on the timer queue, which starts a reader thread and sends
  * "negotiate"; the replies then drive handleLine() through "activate" to the established state. A
- * request is entered in pending_ with a timer and goes out through send(); an answer, a time-out,
+ * request is entered in pending_ with a timer and goes out through queueLine(), which ties every
+ * message to one connection, so none can slip into a later session; an answer, a time-out,
  * a lost connection or disconnect() takes it out again, and whichever removes the entry under
  * lock_ first runs its completion. Failing paths shut the socket down and leave the clean-up to
  * the reader, which ends in connectionLost(). Callbacks are copied or moved out under lock_ and
@@ -48,6 +49,42 @@
     // and "nan" hold an 'n'. "2.5" passes through unchanged.
     if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
     return text;
+}
+
+// Writes all of bytes to a connected stream socket; false when the socket failed before the end.
+// send() may take part of the data: if 6 of 10 bytes go out, the next call gets the last 4.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end the
+// process.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Serializes on the calling thread and writes on the queue, to the given connection and no other:
+// a message that outlives its connection is dropped, because its request has been reported as lost
+// and a later session must begin with "negotiate". The newline marks the end of a message, so the
+// JSON text must hold no raw newline itself. The caller is not told of a dropped message here.
+//
+// The connection is held weakly while the message waits, so a backlog does not keep the descriptor
+// open. A template because the client's Connection type is private and cannot be named here.
+template <typename Connection>
+void queueLine(dispatch::DispatchQueue& queue, const std::shared_ptr<Connection>& connection,
+               const JSONValue& message) {
+    std::string bytes = message.jsonString();
+    bytes.push_back('\n');
+    queue.async([target = std::weak_ptr<Connection>(connection), bytes = std::move(bytes)] {
+        const auto held = target.lock();
+        if (!held) return;
+        // Half a line would glue the next message onto it: the connection is lost.
+        if (!writeAll(held->fd, bytes)) held->shutdownBoth();
+    });
 }
 
 // The returned pointer points into holder, so holder must outlive it and cannot be shared by two
@@ -254,7 +291,7 @@
         // disconnect() may have run while this attempt was connecting.
         if (!shouldReconnect_) return;
         // Published before the reader starts and before "negotiate" is queued: the reader compares
-        // its connection with this one, and send() looks it up at the moment of writing.
+        // its connection with this one, and send() ties the message to it when queuing.
         connection_ = connection;
         warnedConnectFailure_ = false;
         changed = exchangeStateLocked(State::connecting);
@@ -476,6 +513,9 @@
     }
     if (heartbeat) heartbeat->cancel();
     for (auto& [id, item] : timers) item->cancel();
+    // The engine may have closed just its sending direction, and queued messages still refer to
+    // this connection: none may go out once its request is reported as lost.
+    connection->shutdownBoth();
     const auto lost = ControlResult::Err("ERR_DISCONNECTED", "bridge connection lost");
     for (auto& [id, completion] : pending) {
         if (completion) completion(lost);
@@ -494,38 +534,16 @@
     }
 }
 
-// Serializes on the calling thread and writes on the write queue. The newline marks the end of a
-// message, so the JSON text must hold no raw newline itself. Without a connection at writing time
-// the message is dropped; the caller is not told here.
+// Queues a message for the connection that is current at this call; without one it is dropped. For
+// handshake and heartbeat messages, which have no entry in pending_. sendRequest() takes the
+// connection itself, in the same locked step that registers the request.
 void ControlBridgeClient::send(const JSONValue& message) {
-    std::string bytes = message.jsonString();
-    bytes.push_back('\n');
-    writeQueue_->async([weak = weak_from_this(), bytes = std::move(bytes)] {
-        auto self = weak.lock();
-        if (!self) return;
-        std::shared_ptr<Connection> connection;
-        {
-            std::lock_guard<std::mutex> guard(self->lock_);
-            connection = self->connection_;
-        }
-        if (!connection) return;
-        std::size_t written = 0;
-        // send() may take part of the data: if 6 of 10 bytes go out, the next call starts at
-        // offset 6 with 4 left. MSG_NOSIGNAL turns a closed peer into an error return instead of a
-        // SIGPIPE that could end the process.
-        while (written < bytes.size()) {
-            const ssize_t n = ::send(connection->fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                // Half a line would glue the next message onto it: the connection is lost.
-                connection->shutdownBoth();
-                return;
-            }
-        }
-    });
+    std::shared_ptr<Connection> connection;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        connection = connection_;
+    }
+    if (connection) queueLine(*writeQueue_, connection, message);
 }
 
 // The timer's handler holds the client weakly because the client owns the timer; a strong capture
@@ -593,11 +611,15 @@
 // could arrive before pending_ knows the id and be thrown away.
 void ControlBridgeClient::sendRequest(JSONValue message, Completion completion) {
     std::string id;
+    std::shared_ptr<Connection> connection;
     std::shared_ptr<dispatch::DispatchWorkItem> timer;
     {
         std::unique_lock<std::mutex> guard(lock_);
-        // The connection went away after the caller saw it established: nobody would answer.
-        if (!connection_) {
+        connection = connection_;
+        // The session may have ended after the caller saw it established, and a new connection may
+        // already be in its handshake, where a request has no place. The state changes under lock_
+        // together with connection_, so past this check the connection is set.
+        if (state() != State::established) {
             // lock_ is not recursive, so it is released before a completion that may call the
             // client again.
             guard.unlock();
@@ -615,13 +637,15 @@
     // counts. If disconnect() cancelled the item just before this, its entry is gone from pending_
     // and a time-out would find nothing.
     timerQueue_->asyncAfter(seconds(requestTimeout_), timer);
-    send(message.settingAtPath(JSONValue(id), "requestId"));
+    // The connection may have been replaced since lock_ was released; the request stays with the
+    // one it was registered under, whose loss has then completed it.
+    queueLine(*writeQueue_, connection, message.settingAtPath(JSONValue(id), "requestId"));
 }
 
 void ControlBridgeClient::request(const std::string& op, const std::string& path, std::optional<JSONValue> value,
                                   Completion completion) {
     // An early refusal, answered on the caller's thread before request() returns. The state can
-    // change right afterwards, so sendRequest() checks the connection again under lock_.
+    // change right afterwards, so sendRequest() checks it again under lock_.
     if (state() != State::established) {
         if (completion) completion(ControlResult::Err("ERR_NOT_READY", "bridge not established"));
         return;
